A language whose font character set is Greek (161), Hebrew (177) or Arabic (178) is treated as code page 1250 today. Its stored bytes are therefore read as Central European letters, and its own letters cannot be written at all. Such languages should use their proper Windows code pages, 1253, 1255 and 1256, when the code page is looked up from the charset and when text is converted in either direction. Hebrew letters must come out right whichever way the iconv in use delivers them. Other charset codes must keep the code page they have now.

`codePageOfCharset` knows four charset codes, 204, 186, 0 and 162, and answers 1250 for everything else. Greek, Hebrew and Arabic have the charset codes 161, 177 and 178, so they fall into the default branch. The conversion side has the same limit. `mappingOf` builds tables for 1250, 1251, 1252, 1254 and 1257, and any other code page silently gets `*mappings[0]`, which is the table of 1250. Extending only the switch would therefore change nothing in the converted text, because 1253 would still be served by the 1250 table.

A Greek alpha shows the effect. In code page 1253 it is the byte 0xE1. Today charset 161 gives 1250, where 0xE1 reads as U+00E1, an a with acute. In the other direction U+03B1 has no byte in 1250, so it is lost as a question mark. With the new lines charset 161 gives 1253, the byte 0xE1 reads as U+03B1, and U+03B1 goes back to 0xE1.

The two lists have to agree, and at present each is kept by hand: the switch in one function and the `supported` array in the other. I put the pairs of charset and code page into one table, `charsetPages`, and let both functions read it. A code page that the lookup can return then always has a mapping. The first pair is 238 with 1250, and both functions fall back to that first pair. Charset 238 reaches 1250 through the default branch today, so its result stays the same, as do the results for the four codes of the switch and for unknown codes.

Hebrew needs one more thing. Some iconv implementations compose a letter with the point that follows it when they decode 1255, and they hold the letter back until they see what comes next. `buildMapping` gives the decoder one byte at a time and accepts the result only if `outLeft == 2`. A letter that is held back leaves `outLeft` at 4, so alef, the byte 0xE0, would keep the initial value of `unit` and become U+00E0. A second `iconv` call with a null input and a real output buffer writes out the pending letter. Then `outLeft` is 2 and the byte maps to U+05D0.

That flush is harmless for decoders that hold nothing back: it writes nothing, so `outLeft` is what the first call left, and the five present code pages keep their tables. I keep the existing reset at the start of each pass, because a failed conversion skips the flush and could leave state behind. The alternative is to append a neutral character to each byte and drop it from the output, but that depends on how the decoder treats the pair, whereas flushing is the documented use of `iconv`.

The comment above `Mapping` says that undefined bytes map to the C1 control of the same value. That does not fit 1253, which leaves 0xAA undefined: the byte becomes U+00AA, which is a Latin-1 character and not a control. The behaviour itself is right, since the byte still survives a round trip, so I correct the wording and leave the code alone.

All tables are still built together on the first conversion. Each takes about 64 KB, mostly `fromUnicode`, so three more cost a little under 200 KB and 384 more single-byte conversions, once per process. I think that is acceptable, and building each table separately would complicate the `std::call_once` for little gain. The termbase reader and the CSV and text import take their code pages from `codePageOfCharset`, so they follow without changes. Files with these charsets that already hold 1250 text will read differently, which is the point of the request. The search folding also takes a code page, and whether it has rules for the three new ones still has to be checked.

A test should pin the three new charset results, and also 238 and an unknown code giving 1250. It should check 0xE1 in 1253 against U+03B1 and 0xE0 in 1255 against U+05D0, in both directions, plus one Arabic letter in 1256. A round trip over all 256 byte values in each new code page would cover the undefined bytes as well.

@@ -14,9 +14,29 @@
 
 constexpr char16_t replacement = u'\uFFFD';
 
+// A font character-set code and its Windows code page.
+struct CharsetPage {
+    int charset;
+    int codePage;
+};
+
+// Every code page with a mapping. The first one also serves unknown charset
+// codes and unknown code pages.
+constexpr std::array<CharsetPage, 8> charsetPages{{
+    {238, 1250},  // Central European
+    {204, 1251},  // Cyrillic
+    {0, 1252},    // Western
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+}};
+
 // The upper half of one single-byte code page in both directions, built once
-// from iconv. Bytes the code page leaves undefined map to the C1 control of the
-// same value, so that every byte survives a round trip.
+// from iconv. Bytes the code page leaves undefined map to the character of the
+// same value, a C1 control or a Latin-1 one, so that every byte survives a
+// round trip.
 struct Mapping {
     std::array<char16_t, 128> toUnicode{};
     std::array<std::uint8_t, 65536> fromUnicode{};  // 0: no equivalent
@@ -36,8 +56,11 @@
             char* outPtr = reinterpret_cast<char*>(out);
             std::size_t inLeft = 1, outLeft = sizeof out;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                outLeft == 2)
+            // A decoder that composes letters with marks, as one of 1255 may, holds
+            // a letter back until it is flushed.
+            constexpr auto failed = static_cast<std::size_t>(-1);
+            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != failed &&
+                iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != failed && outLeft == 2)
                 unit = static_cast<char16_t>(out[0] | (out[1] << 8));
         }
         mapping->toUnicode[b - 128] = unit;
@@ -48,14 +71,14 @@
 }
 
 const Mapping& mappingOf(int codePage) {
-    static constexpr std::array<int, 5> supported{1250, 1251, 1252, 1254, 1257};
-    static std::array<std::unique_ptr<Mapping>, supported.size()> mappings;
+    static std::array<std::unique_ptr<Mapping>, charsetPages.size()> mappings;
     static std::once_flag once;
     std::call_once(once, [] {
-        for (std::size_t i = 0; i < supported.size(); ++i) mappings[i] = buildMapping(supported[i]);
+        for (std::size_t i = 0; i < charsetPages.size(); ++i)
+            mappings[i] = buildMapping(charsetPages[i].codePage);
     });
-    for (std::size_t i = 0; i < supported.size(); ++i)
-        if (supported[i] == codePage) return *mappings[i];
+    for (std::size_t i = 0; i < charsetPages.size(); ++i)
+        if (charsetPages[i].codePage == codePage) return *mappings[i];
     return *mappings[0];
 }
 
@@ -107,13 +130,9 @@
 }  // namespace
 
 int CodePage::codePageOfCharset(int charsetCode) {
-    switch (charsetCode) {
-        case 204: return 1251;
-        case 186: return 1257;
-        case 0: return 1252;
-        case 162: return 1254;
-        default: return 1250;
-    }
+    for (const CharsetPage& page : charsetPages)
+        if (page.charset == charsetCode) return page.codePage;
+    return charsetPages[0].codePage;
 }
 
 std::u16string CodePage::toUnicode(std::string_view bytes, int codePage) {
